`q7ctl push` picks the user mode to store a download in from the file's name alone, so settings read from standard input can't be stored in one, and other files must be renamed first. Let the user name the target with `--mode N`, 1 to 4, taking precedence over the file name.

In `push`, `deviceMode` has a single source. It is -1 when `isStdio(o.file)` holds, and otherwise it is whatever `modeIndexFromFileName(o.file)` returns. `PushOptions` has no field for a target, so a script that pipes a mode file into `q7ctl push -` can download the settings but can't have that push store them in a user mode. Someone with a well-named file has to rename it to one of the names in the help text, such as m1..m4, and someone with a file named m2 can't send it to mode 4 without renaming it.

I want the choice made where `deviceMode` is computed, because that value is already what the rest of the command uses as the target. The option holds the number as typed, with 0 meaning that it was not given, and the conversion to a zero-based index happens once. Telling the user to run `q7ctl mode store N` afterwards is the other route, but that opens a second session just to finish one operation. Deriving a mode from some extra naming convention would not help standard input, which has no name.

With `push - --mode 3`, the present parser has no such option on `push`, and plain `push -` gives `deviceMode` -1. Under the new lines `o.mode` is 3, so `deviceMode` is 2, which the JSON shows one-based as 3. For a file named m2, the file name gives index 1 today, and it still does when the option is absent. Adding `--mode 4` gives index 3, because the option is tested before the file name. `CLI::Range(1, 4)` refuses 0 and 5 while parsing, so a typed value can't be confused with the 0 that means absent.

The help sentence about m1..m4 and the comment above `deviceMode` both describe the file name as the one source, so both have to mention the option. A test should push from standard input with `--mode 3` and check that this user mode holds the settings. It should also pin that `--mode 4` beats a file named m2, that both kinds of input behave as before without the option, and that 0 and 5 are refused. A dry run probably reports only the download itself and not the storing, for named files as well, so I leave it as it is.

@@ -385,6 +385,8 @@
 
 struct PushOptions {
     std::string file;
+    // One-based as typed; 0 when --mode is not given and the file name decides.
+    int mode = 0; // 1..4
     bool byMode = false;
     bool dryRun = false;
     bool json = false;
@@ -562,9 +564,14 @@
         return a.code();
     Connection& c = a.connection();
     ParameterStore& store = a.store();
-    // The target user mode comes from the file name and is -1 for standard input. It becomes
-    // device_mode in the JSON, shown one-based or as null.
-    const int deviceMode = isStdio(o.file) ? -1 : modeIndexFromFileName(o.file);
+    // The target user mode is the one --mode names, else it comes from the file name; standard
+    // input without --mode has none (-1). It becomes device_mode in the JSON, shown one-based or
+    // as null.
+    int deviceMode = -1;
+    if (o.mode > 0)
+        deviceMode = o.mode - 1;
+    else if (!isStdio(o.file))
+        deviceMode = modeIndexFromFileName(o.file);
     int code = kExitOk;
     if (!a.handshake()) {
         code = a.code();
@@ -754,13 +761,18 @@
     auto& pushOptions = cli.keep<PushOptions>();
     c = cli.add("push", "download a mode file to the amplifier",
                 "Downloads the mode file FILE to the amplifier at the real pacing. A file named "
-                "m1..m4 (or tripath1.., 默认1..) is then stored in that user mode. Every value "
+                "m1..m4 (or tripath1.., 默认1..) is then stored in that user mode; --mode N "
+                "names the user mode instead, whatever FILE is. Every value "
                 "is checked first: one no saved file holds (a damaged file) refuses the file, "
                 "naming it (exit 1, nothing sent); one a saved file may hold outside its range "
                 "(the start settings' zeros, rounding at an end) is clamped into it, each noted "
                 "on stderr before anything is sent.\n",
                 [&pushOptions](Invocation& run) { return push(pushOptions, run); });
     c->add_option("FILE", pushOptions.file, "the mode file; - reads standard input")->required();
+    c->add_option("--mode", pushOptions.mode,
+                  "the user mode to store it in, 1 to 4, whatever FILE's name says")
+        ->check(CLI::Range(1, 4).description(""))
+        ->type_name("N");
     c->add_flag("--by-mode", pushOptions.byMode,
                 "the volumes start silent and ramp up, as a download of a mode does");
     c->add_flag("--dry-run", pushOptions.dryRun,
